The log format tests repeat themselves where they should only list inputs and expected results. The number-format test and the raw-temperature test both check a double against its written text, but each does so in its own way. The raw-temperature test also spells out the same conversion from raw value to degrees in all six of its checks, and the offset test repeats one calendar date in its first three checks. A slip in one copy is easy to miss. Make these tests state just what varies, with the same inputs and expected values as today.

Two of these tests ask the same question: does FormatG6 write a given double as a given text? The number-format test answers it with a local Case struct, an array and a range-for loop. The raw-temperature test answers it with six separate EXPECT_EQ calls. The check is therefore expressed in two shapes, and a reader has to see through both to notice that they are one comparison.

The raw-temperature test has a second repetition that bothers me more. Each of its six checks writes out the subtraction of 2732 and the multiplication by 0.1, so the only interesting number, the raw value, sits in the middle of an expression that never varies. If one copy had a wrong digit in 2732, the line would still look right at a glance. That arithmetic should have a name and a single definition in the tests.

I move the struct out of the number-format test into an unnamed namespace, as G6Case, and put the loop beside it as ExpectG6. Both tests then declare an array of G6Case and pass it on. The raw conversion becomes TemperatureFromRaw, which takes an int and returns a double. The arithmetic keeps its form, an integer subtraction followed by a multiplication by 0.1, so FormatG6 receives the same doubles as before.

ExpectG6 takes a std::span of const G6Case, so arrays of different lengths convert to it without a template or a separate count. The program already relies on C++20, because SystemTime has a defaulted equality operator, so the span header is within the language version in use. An initializer_list parameter would also work, but it would force the long number table inside a call's parentheses, and I prefer to leave that table as a plain named array with its rows untouched.

For a concrete case, take the raw value 11567. Today the check computes 11567 minus 2732, which is 8835, multiplies by 0.1 and expects the text 883.5. With the table, the row holds TemperatureFromRaw(11567) and 883.5, and the same multiplication happens inside the function. The lowest raw value, 0, still gives minus 2732 tenths and the text -273.2, and 2731 still gives -0.1, so the negative results stay covered along with the zero at 2732.

The offset test has a milder form of the same problem. Its first three checks each build a full SystemTime for 5 March 2006 and pass the same start, although only the time of day differs. A small lambda, offset_at, captures start and takes hour, minute, second and milliseconds. The check at 14:17:08 and 999 ms then reads as those four numbers and 599.999: from 14:07:09 that is 599 whole seconds plus 0.999. The reading half a second before the start still expects -0.5, built from minus one second plus 500 ms.

I leave the daylight-saving check out of that lambda. It has its own start at 1:30 on 26 March 2006 and a reading at 3:30 the same day, so folding it in would mean adding the date and the start as parameters, and the lambda would then be little more than Offset itself. The lambda stays inside the test because it depends on start, and because its result depends on the time zone guard that is set just above.

The one thing that gets slightly worse is where a failure is reported. A failing temperature check now points at the line in ExpectG6 instead of at its own line in the test. I accept that because the loop already streams the value into the message, and GoogleTest prints both the text produced and the text expected, which together identify the row. The checks remain EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the ones after it.

This is a change to test code alone, so there is no new behaviour to pin down. What matters is that nothing falls out on the way: six raw values with their six texts, three readings with their three offsets, and the number table with its rows as they are. The note about the top raw value, 65535, moves into the table next to its row, since it explains where 6280.3 comes from. The two ReadingLine checks after the number table stay as direct comparisons, because they test the joined line and not a single number.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "tests/support/scoped_env.h"
 
 using platform::MakeSystemTime;
+
+namespace {
+
+struct G6Case {
+  double value;
+  const char* text;
+};
+
+// Checks that FormatG6 writes each value as the text beside it.
+void ExpectG6(std::span<const G6Case> cases) {
+  for (const G6Case& c : cases) EXPECT_EQ(logformat::FormatG6(c.value), c.text) << c.value;
+}
+
+// A raw pyrometer value counts tenths of a degree, with 2732 standing for 0 degrees.
+double TemperatureFromRaw(int raw) { return (raw - 2732) * 0.1; }
+
+}  // namespace
 
 TEST(LogFormat, DataFileNames) {
   EXPECT_EQ(logformat::DataFileName(0), "0000");
@@ -27,21 +46,17 @@
 }
 
 TEST(LogFormat, NumbersInG6WithThreeDigitExponents) {
-  struct Case {
-    double value;
-    const char* text;
-  };
   // Six significant digits round 1234.567 to 1234.57 and 123456.789 to 123457; exponents get at
   // least three digits, so 1500000 gives 1.5e+006 and 0.00001 gives 1e-005, while 1e100 already
   // has three.
-  const Case cases[] = {
+  const G6Case cases[] = {
       {0.25, "0.25"},         {883.5, "883.5"},      {0.0, "0"},
       {-0.5, "-0.5"},         {599.999, "599.999"},  {1234.567, "1234.57"},
       {123456.789, "123457"}, {1500000, "1.5e+006"}, {-273.2, "-273.2"},
       {6280.3, "6280.3"},     {0.00001, "1e-005"},   {1e100, "1e+100"},
       {-0.1, "-0.1"},         {883, "883"},
   };
-  for (const Case& c : cases) EXPECT_EQ(logformat::FormatG6(c.value), c.text) << c.value;
+  ExpectG6(cases);
   EXPECT_EQ(logformat::ReadingLine(0.25, 883.5), "0.25 883.5");
   EXPECT_EQ(logformat::ReadingLine(0, 0), "0 0");
 }
@@ -55,13 +70,16 @@
 
 TEST(LogFormat, TemperaturesFromRawValues) {
   // The values the pyrometer can give all fit six significant digits.
-  EXPECT_EQ(logformat::FormatG6((11562 - 2732) * 0.1), "883");
-  EXPECT_EQ(logformat::FormatG6((11567 - 2732) * 0.1), "883.5");
-  EXPECT_EQ(logformat::FormatG6((2732 - 2732) * 0.1), "0");
-  EXPECT_EQ(logformat::FormatG6((2731 - 2732) * 0.1), "-0.1");
-  EXPECT_EQ(logformat::FormatG6((0 - 2732) * 0.1), "-273.2");
-  // The top raw value: 65535 - 2732 = 62803 tenths, written 6280.3.
-  EXPECT_EQ(logformat::FormatG6((65535 - 2732) * 0.1), "6280.3");
+  const G6Case cases[] = {
+      {TemperatureFromRaw(11562), "883"},
+      {TemperatureFromRaw(11567), "883.5"},
+      {TemperatureFromRaw(2732), "0"},
+      {TemperatureFromRaw(2731), "-0.1"},
+      {TemperatureFromRaw(0), "-273.2"},
+      // The top raw value: 65535 - 2732 = 62803 tenths, written 6280.3.
+      {TemperatureFromRaw(65535), "6280.3"},
+  };
+  ExpectG6(cases);
 }
 
 TEST(LogFormat, OffsetCountsWholeLocalSecondsPlusMilliseconds) {
@@ -69,11 +87,15 @@
   // March 2006.
   testing_support::ScopedTimeZone tz("Europe/Prague");
   const auto start = MakeSystemTime(2006, 3, 5, 14, 7, 9);
+  // The offset of a reading taken on the same day as the period start.
+  const auto offset_at = [&start](int hour, int minute, int second, int ms) {
+    return logformat::Offset(start, MakeSystemTime(2006, 3, 5, hour, minute, second, ms));
+  };
   // The offset is whole seconds plus milliseconds / 1000: 0 s + 250 ms = 0.25, and -1 s + 500 ms =
   // -0.5.
-  EXPECT_DOUBLE_EQ(logformat::Offset(start, MakeSystemTime(2006, 3, 5, 14, 7, 9, 250)), 0.25);
-  EXPECT_DOUBLE_EQ(logformat::Offset(start, MakeSystemTime(2006, 3, 5, 14, 7, 8, 500)), -0.5);
-  EXPECT_DOUBLE_EQ(logformat::Offset(start, MakeSystemTime(2006, 3, 5, 14, 17, 8, 999)), 599.999);
+  EXPECT_DOUBLE_EQ(offset_at(14, 7, 9, 250), 0.25);
+  EXPECT_DOUBLE_EQ(offset_at(14, 7, 8, 500), -0.5);
+  EXPECT_DOUBLE_EQ(offset_at(14, 17, 8, 999), 599.999);
   // Across the spring change (2:00 -> 3:00 on 26 March 2006) only an hour of real time passes.
   EXPECT_DOUBLE_EQ(
       logformat::Offset(MakeSystemTime(2006, 3, 26, 1, 30, 0), MakeSystemTime(2006, 3, 26, 3, 30, 0)),
